Once the splitter between the image list and the preview has been dragged, the default division can only be found again by eye. Double-clicking the splitter with the left button should give the left half its default width again and leave the right half the rest.

The default division exists only as the `setSizes` call with `kLeftHalfWidth` and `kRightHalfWidth`, made while the client area is built. After that the handle can only be dragged, and `QSplitter` gives a double click on it no meaning of its own. Take a splitter 1000 pixels wide with a 4 pixel handle, dragged so that the left half has 600 pixels and the right half 396. A double click leaves it at 600 and 396 today.

I want a double click to ask for 420 on the left and the remainder on the right, which gives 420 and 576 here. At a splitter width of 770 the same calculation gives 420 and 346, exactly the initial sizes. Repeating the initial pair in a wider window would come to the same, because with the stretch factors 0 and 1 `setSizes` gives surplus space to the right half and the left half would stay at 420. If the window is too narrow for both, the `std::max` keeps the request non-negative, and the splitter still enforces the minimum widths of its children.

The double click arrives at the `QSplitterHandle`, not at the splitter, and there is no signal for it. Subclassing both Qt classes is too much for one gesture, so a small event filter on `handle(1)`, the handle between the two halves, is enough. It needs no signals, so it can stay local to this file without `Q_OBJECT`, and the splitter owns it as a child.

One detail is easy to miss. The reset moves the handle away from the cursor while the button is still down, so the slightest mouse movement would drag it straight back. The filter therefore swallows mouse moves until the next release, after which dragging works as before. Other buttons do not trigger the reset. A test should drag the handle, double-click it, send a move before the release and check that the left half stays at 420, then check that an ordinary drag still works.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QScreen>
 #include <QSpacerItem>
@@ -40,6 +41,29 @@
 constexpr int kLeftHalfWidth = 420;
 constexpr int kRightHalfWidth = 346;
 constexpr int kSplitterHandleWidth = 4;
+
+// Gives the left half its default width again when the splitter's handle is
+// double-clicked; the right half takes the rest.
+class TSplitterReset final : public QObject {
+ public:
+  explicit TSplitterReset(QSplitter* splitter) : QObject(splitter), splitter_(*splitter) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const int total = splitter_.width() - splitter_.handleWidth();
+      splitter_.setSizes({kLeftHalfWidth, std::max(0, total - kLeftHalfWidth)});
+      held_ = true;
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) held_ = false;
+    // Until the button is let go, a move would drag the handle back to the mouse.
+    return held_ && event->type() == QEvent::MouseMove;
+  }
+
+ private:
+  QSplitter& splitter_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +148,7 @@
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
   splitter_->setSizes({kLeftHalfWidth, kRightHalfWidth});
+  splitter_->handle(1)->installEventFilter(new TSplitterReset(splitter_));
 }
 
 void TMainFormPrivate::Create() {
